The modem table tests give RmdToPvf only RMD input whose header sits in front of the data. A host may also pass the 32-byte header separately in the MemoryBuffer, and no test here holds that path against the table. Check that a separate header has the same compressions accepted and refused, yields the same output, and overrides a header the data itself opens with.

RmdToPvf has two ways to get its header from a memory input. Either the 32 bytes open the data, or the rmd_header field of MemoryBuffer points to them, and the public header says that RmdToPvf then uses those bytes instead of reading a header from data. The builder rmd_file covers only the first way. It assembles the magic, the modem name, the compression and the speed, pads to 32 bytes, and always pushes the data byte 0x5A onto the same vector. If the separate header were checked differently, or ignored, tests built on rmd_file alone would not notice.

I want the header available without the data byte, so I move the assembly into rmd_header_only and let rmd_file append 0x5A to its result. For any arguments rmd_file still returns the same 33 bytes: 32 of header, then 0x5A. The alternative is to call rmd_file and cut off the last byte in the new test, but that hides the intent and ties the test to how much data rmd_file happens to add. The name also matches pvf_header_only just above.

The new test sweeps all signed 16-bit compressions for each table row, with modem_takes_compression as the judge, because the header field holds 16 bits. The data is the single byte 0x5A. Where the table accepts the compression, the test also converts rmd_file with the same arguments and compares the two outputs. Take a row with its default_compression and speed 7200: today the only input is the 33-byte file, while the new test passes one byte of data plus a 32-byte header, and expects CONVERT_OK, which is 40, and identical PVF bytes. A result code alone would not show that the separate header's speed reached the output or that the data was read from its first byte.

The sweep does not settle which header wins when there are two, because one byte of data cannot be a header. So for each row I also pass a complete, acceptable rmd_file as the data, together with a separate header whose modem name is empty. With speed 8000 the expected code is ERR_COMPRESSION, 21, and with speed 0 it is ERR_MODEM_TYPE, 20. These are the codes that a nameless header should get in front of the data too; the refusal test that follows probably pins them for that form. If the library read the header in the data instead, the conversion would succeed and both checks would fail.

I do not add the opposite conflict, an accepted separate header over data that opens with a refused one. That would run the decoder over header bytes as modem data, and I would have to check first what each codec does with them. The refusals already show which header counts. The sweep roughly repeats the cost of a sweep over headers in the data, which is acceptable for inputs this small.

@@ -41,15 +41,19 @@
     return bytes_of("PVF1\n1 " + std::to_string(rate) + " 16\n");
 }
 
-// A 32-byte RMD header with the given modem name, compression and speed, and one data byte.
-Bytes rmd_file(const char* name, int32_t compression, int32_t speed) {
+// A 32-byte RMD header with the given modem name, compression and speed.
+Bytes rmd_header_only(const char* name, int32_t compression, int32_t speed) {
     Bytes h = bytes_of("RMD1");
     Bytes field(16, 0);
     std::memcpy(field.data(), name, std::strlen(name));
     h = concat(concat(concat(h, field), le16(compression)), le16(speed));
     h.resize(32, 0);
-    h.push_back(0x5A);
     return h;
+}
+
+// The same header with one data byte after it.
+Bytes rmd_file(const char* name, int32_t compression, int32_t speed) {
+    return concat(rmd_header_only(name, compression, speed), Bytes(1, 0x5A));
 }
 
 TEST_F(ModemTable, RowsAreConsistent) {
@@ -121,6 +125,31 @@
     }
 }
 
+TEST_F(ModemTable, RmdToPvfHoldsASeparateHeaderAgainstTheTable) {
+    const Bytes data(1, 0x5A);
+    for (const ModemRow& m : mv::modem_table()) {
+        for (int32_t c = INT16_MIN; c <= INT16_MAX; ++c) {
+            const Bytes header = rmd_header_only(m.name, c, 7200);
+            const int32_t expected =
+                mv::modem_takes_compression(m, c) ? CONVERT_OK : ERR_COMPRESSION;
+            Bytes out;
+            ASSERT_EQ(run(api.RmdToPvf, data, &out, &header), expected)
+                << m.word << " compression " << c;
+            if (expected != CONVERT_OK) continue;
+            // The output is that of the same header in front of the same data.
+            Bytes whole;
+            ASSERT_EQ(run(api.RmdToPvf, rmd_file(m.name, c, 7200), &whole), CONVERT_OK);
+            EXPECT_EQ(out, whole) << m.word << " compression " << c;
+        }
+        // The separate header counts even where the data opens with an acceptable one.
+        const Bytes file = rmd_file(m.name, m.default_compression, 7200);
+        const Bytes nameless = rmd_header_only("", m.default_compression, 8000);
+        EXPECT_EQ(run(api.RmdToPvf, file, nullptr, &nameless), ERR_COMPRESSION) << m.word;
+        const Bytes nameless_speed0 = rmd_header_only("", m.default_compression, 0);
+        EXPECT_EQ(run(api.RmdToPvf, file, nullptr, &nameless_speed0), ERR_MODEM_TYPE) << m.word;
+    }
+}
+
 TEST_F(ModemTable, RmdToPvfRefusesNamesOutsideTheTable) {
     // Near misses of the rows' names: another case, a character more or less.
     for (const ModemRow& m : mv::modem_table()) {
